The test of failing loads and saves promises that the game is kept, yet it checks little beyond messages and a prompt. Check the moves that survive those failures. Also cover the successful path: saving over an existing file, then loading that game in another engine.

LoadAndSaveFailuresKeepTheGameAndSaySo plays e4, then tries two loads and two saves that cannot succeed. It checks the messages, and the only evidence about the game is the prompt "Black(1): " around the load failures. That prompt says only that Black is to move at move 1, so it would look the same if the position held d4 instead of e4. After the two failed saves, the test checks nothing about the game.

The most direct evidence is the record itself, so I let the same script finish with a save to a writable name, kept.pgn, and compare the end of that file. With e4 played, the file must end with "\n\n1. e4 \n*\n\n": the blank line after the tags, the move text with its trailing blank, and the marker of an unfinished game. A game lost or changed by any of the four failures gives a different ending. Matching the prompt once more after the saves would be simpler, but it would still not identify the move. I compare only the ending because the tags probably hold the date and time.

The successful path deserves a test of its own, since save is documented to replace the whole file. I first fill game.pgn with "old words" and 5000 further characters, which is more than the short game needs. If save overwrote without truncating, the old tail would remain and the ending would not match. If it appended, the ending would match, so I also require that "old words" is gone.

A second run in the same directory then loads game.pgn and saves it as copy.pgn. For e4, e5 and d4, both files must end with "\n\n1. e4 e5 2. d4 \n*\n\n", which also covers a move number after the first. The second run starts with force, so that the engine does not answer for Black after the load. Each run is a separate process, so the moves in copy.pgn can come only from the file. I check both exit statuses as well, and print the output or the file text on failure.

@@ -56,12 +56,30 @@
 
 TEST_F(RecordsFilesTest, LoadAndSaveFailuresKeepTheGameAndSaySo) {
     WriteFile("notags.pgn", "just words\n");
-    std::string out = Run("force\ne4\nload missing.pgn\nload notags.pgn\nsave no/such/dir/game.pgn\nsave /dev/full\nquit\n");
+    std::string out = Run("force\ne4\nload missing.pgn\nload notags.pgn\nsave no/such/dir/game.pgn\nsave /dev/full\n"
+                          "save kept.pgn\nquit\n");
     EXPECT_NE(out.find("Black(1): Couldn't open missing.pgn\nBlack(1): No game in notags.pgn\nBlack(1): "),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Couldn't write no/such/dir/game.pgn: No such file or directory\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Couldn't write /dev/full: No space left on device\n"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile("kept.pgn").ends_with("\n\n1. e4 \n*\n\n")) << ReadFile("kept.pgn");
+}
+
+// A save replaces all that the file held, and another engine that loads the
+// file has the same moves to save.
+TEST_F(RecordsFilesTest, ASavedGameReplacesTheFileAndLoadsInAnotherEngine) {
+    const std::string ending = "\n\n1. e4 e5 2. d4 \n*\n\n";
+    WriteFile("game.pgn", "old words\n" + std::string(5000, 'x') + "\n");
+    int status = -1;
+    std::string out = Run("force\ne4\ne5\nd4\nsave game.pgn\nquit\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    std::string saved = ReadFile("game.pgn");
+    EXPECT_EQ(saved.find("old words"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with(ending)) << saved;
+    out = Run("force\nload game.pgn\nsave copy.pgn\nquit\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(ReadFile("copy.pgn").ends_with(ending)) << out << ReadFile("copy.pgn");
 }
 
 // Two engines with autosave in one directory: each game gets a file of its
